The loopback test servers ignore failures during their own setup. If the system refuses a socket, a port or a wake pipe, `LoopbackServer::start()` can wait forever, `closedPort()` returns 0 as if it were a usable port, and a `SilentServer` can hang in its destructor. A test run then stalls or fails somewhere unrelated, with no hint of the cause.

Setup that fails should throw an exception right there, naming the step that failed and, for the direct socket and pipe calls, the system error. A failed setup should leave no descriptor open. Successful setup must behave as it does today.

The helpers here all depend on a handful of system calls succeeding: `socket`, `bind`, `getsockname`, `listen` and `pipe2`, plus `bind_to_any_port` in httplib. Today only the result of `pipe2` is looked at, and the response to its failure is to carry on. On a healthy machine none of this matters. On a machine that has run out of descriptors, or in a sandbox that forbids binding, the helpers hand back objects that look ready and are not.

The worst outcome is a hang, and there are two routes to one. The first is in `start()`. When httplib cannot bind, it returns a negative port, which goes straight into `m_port`, and the thread is started anyway. `listen_after_bind` then has no socket to serve and most likely returns at once, while the loop below keeps sleeping until `is_running()` is true, which it probably never observes.

The second hang is in `SilentServer`. If `pipe2` fails, the constructor sets both entries of `m_wake` to -1 and still starts the thread. The destructor sees `m_wake[1]` below zero, skips the write, and goes on to `m_thread.join()`. The write is the signal that ends the thread, and the thread probably waits in `poll` without a timeout, so the join does not return. The guard around the write avoids a harmless failed `write` and leaves a deadlock in its place.

The quieter failure is a wrong port. Suppose `socket` fails in `closedPort()`, so `fd` is -1. Both `bind` and `getsockname` then fail too, `addr.sin_port` keeps the 0 it was given, and the function returns 0. A caller that builds an address from it tests something other than a refused connection on a real port. With the result checked, the same call throws a `std::system_error` that carries `errno`, for instance `EMFILE`, and the name `socket`, and no port is returned at all.

The same input to `SilentServer` shows both problems together. With no descriptors left, `m_listen` is -1, `m_port` is 0, so `base()` gives `http://127.0.0.1:0`, and `m_wake` ends up as -1 and -1. The test probably fails on some connection count first and then blocks in the destructor. Under the new code the constructor throws at `socket`, before any thread exists, so there is nothing to join and the failure points at its cause.

I want exceptions rather than a status that tests query. The constructor and `closedPort()` have no spare way to report failure, and the callers use these helpers inside test bodies and fixtures without checking for one. An exception needs no change from them, and the test framework probably turns it into an ordinary failure. Falling back to a `poll` timeout when the pipe is missing would cure one hang, but it would add a second shutdown path that almost never runs, and it would do nothing for the bad ports.

A small file-local function, `checked`, can wrap each call: it returns a non-negative result unchanged and throws otherwise. It also takes an optional descriptor to close, because a constructor that throws never gets its destructor run, and `closedPort()` would otherwise leave before its own `close`. The order inside matters, since `close` may overwrite `errno`, so the error is saved first. When `pipe2` fails it creates no descriptors, so the listening socket is the only thing to release there.

`start()` needs a different check, because httplib reports a port and not a result with a dependable `errno`. A `std::runtime_error` saying that 127.0.0.1 could not be bound is as much as I can honestly state. I treat 0 as a failure as well as negative values, since 0 is never a port that a client can use. The check has to sit before the thread is created, so that a throw leaves `m_thread` without a thread to join.

Once the constructor guarantees the pipe, the guard in the destructor is dead logic, and it suggests that a server without a pipe is a legitimate state. The write can be unconditional. In the successful case nothing else moves: the socket flags, the loopback address, the backlog of 64 and the order of the calls stay the same, so existing callers get the same ports and addresses as before.

A test for this can lower the soft `RLIMIT_NOFILE` until no descriptor is free, and expect `closedPort()` and the `SilentServer` constructor to throw `std::system_error` with `EMFILE`, and `start()` to throw `std::runtime_error`. Leaving room for exactly one descriptor should make `SilentServer` fail at `pipe2` instead, and that descriptor should be free again afterwards. The limit has to be restored before the test ends, or later tests in the process suffer from it.

@@ -9,7 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace tarvel::testsupport {
+
+namespace {
+
+// Passes on the result of a system call, or throws with the call's name and errno if it failed.
+// A server that cannot be set up then fails its test at once instead of hanging it later. The
+// socket in fd, if any, is closed first, since no destructor will do it.
+int checked(int result, const char* call, int fd = -1)
+{
+    if (result < 0) {
+        const int error = errno; // close() may overwrite it
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    return result;
+}
+
+} // namespace
 
 // The server object exists from construction on, so tests can add handlers with get() and post()
 // before start(). The two recording hooks are installed here, ahead of any route.
@@ -67,6 +90,10 @@
 void LoopbackServer::start()
 {
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Without a port the thread would never be listening, and the loop below would not end.
+    if (m_port <= 0) {
+        throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
+    }
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // The loop waits until the thread is really listening, so a client started right after start()
     // does not race the listener.
@@ -91,35 +118,33 @@
 int closedPort()
 {
     // Bind a port, then close it: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname reads back which one it gave.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    checked(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname", fd);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
 
 SilentServer::SilentServer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    checked(::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", m_listen);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname", m_listen);
     m_port = ntohs(addr.sin_port);
-    ::listen(m_listen, 64);
-    // If the pipe cannot be made, both ends are -1, and the destructor then skips the wake-up
-    // write.
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        m_wake[0] = m_wake[1] = -1;
-    }
+    checked(::listen(m_listen, 64), "listen", m_listen);
+    // The destructor can end the thread only through this pipe, so no thread is started without
+    // it.
+    checked(::pipe2(m_wake, O_CLOEXEC), "pipe2", m_listen);
     m_thread = std::thread([this] {
         for (;;) {
             pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -142,10 +167,9 @@
 
 SilentServer::~SilentServer()
 {
-    if (m_wake[1] >= 0) {
-        const char stop = 'x';
-        (void)!::write(m_wake[1], &stop, 1);
-    }
+    // The constructor throws if it cannot make the pipe, so there is always one to write to.
+    const char stop = 'x';
+    (void)!::write(m_wake[1], &stop, 1);
     // The thread must have ended before m_open is walked without the lock.
     m_thread.join();
     for (const int fd : m_open) {
